What distinguishes one track option from another is spread over TrackOptionParameters: its host id, how it is read, how it is set, whether it is rounded, and the choke group's shift by one. These pieces are tied together only by matching option numbers, and the entry position formula is also written out in several places. Changing an option means changing every piece in step, and a slip silently connects a parameter to the wrong setting. Please state each option's particulars once, and the position formula once. Parameter ids, option numbers, values and the handling of unknown options must stay as they are.

An option in this class is a bare number from 0 to 5, and its meaning is assembled from several separate pieces. The array optionIds gives the name used in the host id, chokeGroupOption marks the one option with a shifted value, getSequencerValue() has a switch that picks the getter, and applyToSequencer() has a second switch that picks the setter. The comment above optionIds admits the weakness: reordering the names would tie a parameter to another option's value.

Nothing makes the compiler notice such a slip. If "swing" and "humanize" changed places in optionIds alone, the parameter called swing would drive setTrackHumanize(). Both switches would still compile, both options are floats, and the only symptom would be wrong behaviour in the host. The size of optionIds is deduced from its initialisers too, so a missing name would not be reported there, and bind() would read past the array's end.

The choke group is the most scattered case. The host's value is the sequencer's plus one, so toHostValue() adds 1.0f when the option equals chokeGroupOption, while case 4 of applyToSequencer() subtracts 1 with its own literal. The two directions of one conversion therefore stand in different functions, and one tests a named constant while the other relies on a case label.

The entry position has the same problem on a smaller scale. The expression n * numOptions + o appears twice in bind(), pullFromHost() derives its range from the same multiplication, and pushToHost() repeats it with trackIndex and option. The comment in bind() warns that these uses must change together, which is a good sign that the formula should be a function instead.

I want one table with one row per option. A row holds the id, the amount the host's value has on top of the sequencer's, whether the option is a whole number, and two functions, one to get the value and one to set it. The existing functions then look up a row and apply it. toHostValue() adds the row's offset, getSequencerValue() calls the row's get, and applyToSequencer() rounds if needed, takes the offset off and calls the row's set.

A smaller alternative is to keep the switches and replace the case numbers with an enum. That would make the cases readable, but the id array, the two switches and the choke group test would still have to agree with each other. An interface with one class per option would go too far the other way, since every option is only a getter and a setter on Sequencer. A row of plain data with two captureless lambdas is enough.

The lambdas convert to function pointers, so the whole table can be constexpr. That matters because applyToSequencer() runs inside pullFromHost(), which belongs to the audio thread and must not allocate. std::function would be a poor fit there, whereas a plain function pointer call allocates nothing, takes no lock and needs no initialisation at run time. The Sequencer getters and option setters are declared noexcept, so the pointer types can be noexcept as well.

The order of rounding and shifting needs care. Today case 4 computes nearest (v) - 1, so rounding comes first. For a host value of 2.5, std::nearbyint gives 2 in the default rounding mode, because halfway values go to the even integer, and the sequencer receives 1. If the offset came off first, 1.5 would round to 2 and the track would land in another group. The new applyToSequencer() therefore rounds the host value and only then subtracts hostOffset, so 2.5 still sets 1, and I say so in a comment because the two steps look interchangeable.

An ordinary whole-number option follows the same path with an offset of zero. A host length of 2.6 goes through nearest() today and calls setTrackLength() with 3. With the table it becomes 3.0f, loses 0.0f, and is cast to int as 3. In the other direction, a sequencer choke group of -1 still becomes 0 for the host, and 3 still becomes 4. Swing and humanize are not whole numbers, so their values reach the setters unrounded, and subtracting 0.0f leaves them as they were.

The subtraction now happens in float and the cast to int comes last, whereas today the cast comes first. The two agree as long as the rounded value is small enough for a float to hold every integer exactly, which is up to about sixteen million. Track lengths, dividers, groups and modes are probably nowhere near that, so I accept the float step in exchange for a single path for all options.

Option numbers outside the table have defined answers today, and I keep them. toHostValue() returns the value unchanged, getSequencerValue() returns 0.0f, and applyToSequencer() returns true so that an unknown option does not stay pending in pullFromHost(). The first two are public static functions, so indexing the table blindly would turn a harmless call into an out-of-bounds read. One lookup that returns null for a number without a row covers the three functions.

The table also has to have exactly as many rows as the header's numOptions. I leave its size deduced and compare it in a static_assert. Declaring it as an array of numOptions rows would accept too few initialisers and leave the last ones with null function pointers, which is worse than today. The assertion cannot catch rows in the wrong order, but moving a row now moves its id, its getter and its setter together. The order still has to match the numbers that callers pass to pushToHost(), and the table's comment has to say that.

For the layout, a small constexpr function takes a track and an option and returns the entry's position. bind() can compute it once and use the result both for the entry and for watch(), which makes their agreement obvious. Track 2, option 3 remains 15. pullFromHost() can express its range as the position of option 0 on this track up to option 0 on the next one, so track 4 still marks 24 up to, but not including, 30. The warning about keeping the formulas in step then has no purpose and goes away.

Since no result should move, tests should pin down the conversions. Worth checking are each option's trip from a host value to the sequencer and back, the choke group at host values 0, 4 and 2.5, a length of 2.6, and the answers of the two public static functions for option numbers -1 and 6. A check that the host ids, such as t0_opt_length and t16_opt_playback_mode, each drive their own setting would guard the part that saved sessions probably depend on. The header needs no change, because the table and the helpers stay in the unnamed namespace.

@@ -3,61 +3,94 @@
  * lays the entries out track by track and gives each link and its place in the change list the
  * same index. After that pullFromHost() carries marked host changes into the sequencer, and
  * pushToHost() carries page edits the other way. Both do nothing until bind() has finished or
- * while suppression is on.
+ * while suppression is on. What tells one option from another stands in optionTable alone.
  */
 #include "TrackOptionParameters.h"
 
 #include "../sequencer/Sequencer.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-// The position here is the option number used by both switches below and in the entry index, so
-// reordering the names would tie a parameter to another option's value.
-constexpr const char* optionIds[] = { "length", "clock_divider", "swing", "humanize", "choke_group", "playback_mode" };
-constexpr int chokeGroupOption = 4;
+constexpr bool notify = false;
 
-// Host values halfway between two integers go to the even one.
-int nearest (float v) noexcept { return (int) std::nearbyint (v); }
+// All that is particular to one option. Both functions speak the sequencer's terms; the host's
+// offset and the rounding are dealt with by toHostValue() and applyToSequencer().
+struct TrackOption
+{
+    const char* id;
+    float hostOffset; // what the host's value has on top of the sequencer's
+    bool isWholeNumber;
+    float (*get) (const Sequencer&, int track) noexcept;
+    bool (*set) (Sequencer&, int track, float value) noexcept;
+};
+
+// A row's position is the option number that callers pass and that the entry index uses, so the
+// rows keep the order listed beside numOptions.
+constexpr TrackOption optionTable[] = {
+    { "length", 0.0f, true,
+      [] (const Sequencer& s, int track) noexcept { return (float) s.getTrackLength (track); },
+      [] (Sequencer& s, int track, float v) noexcept { return s.setTrackLength (track, (int) v, notify); } },
+    { "clock_divider", 0.0f, true,
+      [] (const Sequencer& s, int track) noexcept { return (float) s.getTrackClockDivider (track); },
+      [] (Sequencer& s, int track, float v) noexcept { return s.setTrackClockDivider (track, (int) v, notify); } },
+    { "swing", 0.0f, false,
+      [] (const Sequencer& s, int track) noexcept { return s.getTrackSwing (track); },
+      [] (Sequencer& s, int track, float v) noexcept { return s.setTrackSwing (track, v, notify); } },
+    { "humanize", 0.0f, false,
+      [] (const Sequencer& s, int track) noexcept { return s.getTrackHumanize (track); },
+      [] (Sequencer& s, int track, float v) noexcept { return s.setTrackHumanize (track, v, notify); } },
+    { "choke_group", 1.0f, true,
+      [] (const Sequencer& s, int track) noexcept { return (float) s.getTrackChokeGroup (track); },
+      [] (Sequencer& s, int track, float v) noexcept { return s.setTrackChokeGroup (track, (int) v, notify); } },
+    { "playback_mode", 0.0f, true,
+      [] (const Sequencer& s, int track) noexcept { return (float) s.getTrackPlaybackMode (track); },
+      [] (Sequencer& s, int track, float v) noexcept { return s.setTrackPlaybackMode (track, (int) v, notify); } },
+};
+static_assert ((int) std::size (optionTable) == TrackOptionParameters::numOptions, "one row per option");
+
+// Null for a number without a row.
+constexpr const TrackOption* findOption (int option) noexcept
+{
+    return option >= 0 && option < TrackOptionParameters::numOptions ? &optionTable[option] : nullptr;
+}
+
+// The place of an option in the entries and in the change list: track 2, option 3 lands at
+// 2 * 6 + 3 = 15.
+constexpr int entryIndex (int track, int option) noexcept
+{
+    return track * TrackOptionParameters::numOptions + option;
+}
 } // namespace
 
-// Shifts the choke group alone: a sequencer value of -1 becomes 0 for the host, and 3 becomes 4.
-// applyToSequencer() takes the one off again.
+// Only the choke group has an offset: a sequencer value of -1 becomes 0 for the host, and 3
+// becomes 4. applyToSequencer() takes the offset off again.
 float TrackOptionParameters::toHostValue (int option, float sequencerValue) noexcept
 {
-    return option == chokeGroupOption ? sequencerValue + 1.0f : sequencerValue;
+    const auto* row = findOption (option);
+    return row != nullptr ? sequencerValue + row->hostOffset : sequencerValue;
 }
 
 float TrackOptionParameters::getSequencerValue (const Sequencer& s, int track, int option) noexcept
 {
-    switch (option)
-    {
-        case 0:  return (float) s.getTrackLength (track);
-        case 1:  return (float) s.getTrackClockDivider (track);
-        case 2:  return s.getTrackSwing (track);
-        case 3:  return s.getTrackHumanize (track);
-        case 4:  return (float) s.getTrackChokeGroup (track);
-        case 5:  return (float) s.getTrackPlaybackMode (track);
-        default: return 0.0f;
-    }
+    const auto* row = findOption (option);
+    return row != nullptr ? row->get (s, track) : 0.0f;
 }
 
-// Whole-number options are rounded first, so a host value of 2.6 sets 3. An unknown option reports
-// true, as if taken, so it does not stay pending in pullFromHost().
+// Whole-number options are rounded first, so a host value of 2.6 sets 3; halfway values go to the
+// even integer. The offset comes off after that: a host choke group of 2.5 sets 1, where rounding
+// 2.5 - 1 would set 2. An unknown option reports true, as if taken, so it does not stay pending in
+// pullFromHost().
 bool TrackOptionParameters::applyToSequencer (Sequencer& s, int track, int option, float v) noexcept
 {
-    constexpr bool notify = false;
-    switch (option)
-    {
-        case 0: return s.setTrackLength (track, nearest (v), notify);
-        case 1: return s.setTrackClockDivider (track, nearest (v), notify);
-        case 2: return s.setTrackSwing (track, v, notify);
-        case 3: return s.setTrackHumanize (track, v, notify);
-        case 4: return s.setTrackChokeGroup (track, nearest (v) - 1, notify);
-        case 5: return s.setTrackPlaybackMode (track, nearest (v), notify);
-        default: return true;
-    }
+    const auto* row = findOption (option);
+    if (row == nullptr)
+        return true;
+
+    const float hostValue = row->isWholeNumber ? std::nearbyint (v) : v;
+    return row->set (s, track, hostValue - row->hostOffset);
 }
 
 void TrackOptionParameters::bind (juce::AudioProcessorValueTreeState& state, Sequencer& sequencer)
@@ -67,14 +100,13 @@
     {
         for (int o = 0; o < numOptions; ++o)
         {
-            // Track 2, option 3 lands at 2 * 6 + 3 = 15. pushToHost() and the index passed to
-            // watch() use the same formula, so the three must change together.
-            auto& e = entries[(size_t) (n * numOptions + o)];
+            const int index = entryIndex (n, o);
+            auto& e = entries[(size_t) index];
             e.trackIndex = n;
             e.option = o;
-            e.link.bind (state, "t" + juce::String (n) + "_opt_" + optionIds[o],
+            e.link.bind (state, "t" + juce::String (n) + "_opt_" + optionTable[o].id,
                          toHostValue (o, getSequencerValue (sequencer, n, o)));
-            changes.watch (e.link.getParameter(), n * numOptions + o);
+            changes.watch (e.link.getParameter(), index);
         }
     }
     // Set last, so the audio thread's pullFromHost() does not walk entries that are still being
@@ -98,7 +130,7 @@
     // again.
     const int tracks = sequencer.getNumTracks();
     for (int n = tracksSeen; n < juce::jmin (tracks, numTracks); ++n)
-        changes.markRange (n * numOptions, (n + 1) * numOptions);
+        changes.markRange (entryIndex (n, 0), entryIndex (n + 1, 0));
     tracksSeen = tracks;
 
     changes.takeMarked ([&] (int index)
@@ -129,7 +161,7 @@
     if (trackIndex < 0 || option < 0 || option >= numOptions || trackIndex >= numTracks)
         return;
 
-    entries[(size_t) (trackIndex * numOptions + option)].link.push (toHostValue (option, value));
+    entries[(size_t) entryIndex (trackIndex, option)].link.push (toHostValue (option, value));
 }
 
 void TrackOptionParameters::pushAllFromSequencer (Sequencer& sequencer)
